The script-link tests call FindScriptOwner directly only with a null context, and no test uses a link that has no environment. Pin down the owner lookup for a context with no link, a live link, a link to a missing entity and a link without an environment, so a regression shows at the lookup itself.

The smart-tag test makes one direct call to FindScriptOwner, with a null context. The positive answer, where a context holds a link and yields its entity, is covered only through the node's effect on the entity's flag. The negative part runs the node with no link and with gone, whose ownerId is entity->id + 1000, and then checks that kFlagSmartTagHidden is still set. If the lookup broke, the failure would appear as a wrong flag and not as a wrong owner. The case of a null environment is missing, although the header of the script link promises null for it.

I extend this test and do not write a separate one, because the scene, the entity and the link it needs already exist here. One SScriptContext, filled by InitScriptContext, is enough for the direct lookups, since only resolveUser changes between them. I set resolveUser to nullptr explicitly for the case without a link, so that the check does not depend on what the initialiser leaves there.

For the link without an environment I copy link and clear only environment, so ownerId still names a live entity. That way a null answer can come only from the missing environment. I check ResolveEntityRef and FindScriptOwner, and I also run the node with this link. The node probably treats it exactly like the missing entity, because both give it no owner. The run goes before the final EXPECT_NE, so that check also proves that a pin of 0 leaves the flag set.

With the present lines, FindScriptOwner(nullptr) is compared with nullptr and no other context reaches the function directly. With the new lines, a context holding &link must give entity, while one holding &gone or &unbound must give nullptr. RunSmartTagNode(&unbound, 0) must return 0, as it does for &gone. The existing checks all stay, and the comment above the negative cases now names the missing environment too.

@@ -84,6 +84,13 @@
     link.ownerId = entity->id;
     link.environment = &scene;
     ASSERT_EQ(FindScriptOwner(nullptr), nullptr);
+    // A context names an owner only through the link it holds.
+    SScriptContext context;
+    InitScriptContext(&context);
+    context.resolveUser = nullptr;
+    EXPECT_EQ(FindScriptOwner(&context), nullptr) << "no link";
+    context.resolveUser = &link;
+    EXPECT_EQ(FindScriptOwner(&context), entity);
     struct SCase
     {
         i32 hidden;
@@ -98,11 +105,21 @@
         EXPECT_EQ((entity->flags & SQorEntity::kFlagSmartTagHidden) != 0, c.flag) << c.hidden;
         EXPECT_EQ(entity->flags & ~SQorEntity::kFlagSmartTagHidden, others) << c.hidden;
     }
-    // Without a link, or with one whose entity is gone, the node changes nothing and still finishes.
+    // Without a link, or with one whose entity is gone or that has no environment, the node changes nothing and
+    // still finishes.
     EXPECT_EQ(RunSmartTagNode(nullptr, 0), 0);
     SQorScriptLink gone = link;
     gone.ownerId = entity->id + 1000;
+    context.resolveUser = &gone;
+    EXPECT_EQ(FindScriptOwner(&context), nullptr) << "the entity is gone";
     EXPECT_EQ(RunSmartTagNode(&gone, 0), 0);
+    // The id still names a live entity here; only the environment to look it up in is missing.
+    SQorScriptLink unbound = link;
+    unbound.environment = nullptr;
+    context.resolveUser = &unbound;
+    EXPECT_EQ(ResolveEntityRef(unbound), nullptr);
+    EXPECT_EQ(FindScriptOwner(&context), nullptr) << "no environment";
+    EXPECT_EQ(RunSmartTagNode(&unbound, 0), 0);
     EXPECT_NE(entity->flags & SQorEntity::kFlagSmartTagHidden, 0u);
 }
 
